Selecting a model with FindModel hides what went wrong. When a model of the module cannot be opened, the search skips it silently, so asking for it by name only answers that no such model exists. A model whose name or identifier is a number outside the module's range, such as "1984", cannot be selected that way at all. Such a model should be found, and a failed selection should also say which models do not open and why, telling a shared reason once. In-range numbers keep their meaning. The module should be started once per search, not twice.

FindModel accepts a selector that is a model's number, its name in any case, or its identifier. The present lines treat these as two separate worlds. If the selector is empty or ParseInteger accepts it, the function either returns the index or reports that the module has no such number, and it never looks at names. Otherwise it opens the models in turn and compares names and identifiers.

The first problem is in that loop. OpenModel fills a string with the reason of a failure, but the loop passes it a variable called ignored and continues. A model that fails to open therefore contributes nothing: not to the match, not to the list of names, and not to the message. The person who asked for exactly that model reads that no model has that name, which sends them looking for a typing mistake instead of a broken plug-in.

Take a module with three models, where model 0 is named "Blur", model 1 is meant to be "Glow" but throws while it defines itself, and model 2 is named "1984". For the selector "Glow" the present lines answer "PATH: no model named 'Glow' (it has: Blur, 1984)". After the change the same text comes first and is followed by "; model 1 does not open: " and the reason that OpenModel gives. The message still cannot claim that model 1 is "Glow", because a model that did not open has no name I can trust, but it points at the right place.

The second problem is the numeric branch. For the selector "1984" in the same module, ParseInteger presumably succeeds with 1984, the range test fails, and the answer is "PATH: no model 1984 (the module has 3)". Model 2 has precisely that name, and the header promises that a name is a valid selector. With the change the range test fails as before, but the names are then searched and the function returns 2.

An in-range number must keep its priority. If a module has a model named "1" at position 0, the selector "1" selects index 1 today, and hosts may have stored such selectors. So I let the name search run only after the number has failed to name a position. That turns some failures into successes and changes no selection that works now.

The empty selector needs a moment's thought, because it goes through the same condition as a number. Its index stays 0, so it returns 0 for any module that offers at least one model. With a count of 0 the search loop has nothing to open and the message is still "no model 0 (the module has 0)". An empty selector is therefore never compared with a model's name.

I considered adding the failure reasons inside the parentheses of the "it has" list, but that list is a list of names one can type. Mixing in entries that cannot be selected would blur it. Appending a separate clause leaves the existing wording intact as a prefix, and when every model opens, the text of both messages is exactly what it is today. Anything that looks for the present wording keeps finding it.

A module often fails uniformly: a missing resource or licence-independent setup error would make every model refuse for the same reason. Repeating one long sentence for twenty models would bury the useful part. I therefore group the failures by reason text and list the model numbers once, as in "; models 1, 2 do not open: " followed by the reason. A linear scan over the groups is enough, because the number of models in a module is small and each entry has already cost a full open.

The same clause belongs after the numeric message as well. If the selector is "1984" and the model with that name does not open, the statement that there is no model 1984 is just as misleading as in the named case. Building the base message in two branches and appending the failures after both keeps the two kinds of selector consistent.

The module handling also changes. At present CountModels loads the module in its own LoadedModule and releases it on return, and then FindModel loads it a second time for the loop. With the registry's initial close mode this means a start-up, a shut-down and another start-up for one lookup. The result of the second Load is not checked either, so a module that refuses to start again ends in a message about names. Holding one LoadedModule from the beginning, and returning -1 when its Load fails, removes both issues. Load writes the same messages that CountModels passes on, and NumModels gives the same count. CountModels itself stays as it is, since the validator calls it.

The lifetime of the texts deserves care. A model's name is a pointer into the plug-in module, so it must be copied before the model closes. The search appends the name to a std::string while the model is open, and the ulkHostModel destructor closes the model at the end of each pass, which makes the explicit Close call unnecessary. The LoadedModule outlives the whole search, so the module does not unload between models.

There is a cost that I accept: a number out of range now opens the models before it fails, which runs plug-in code that did not run for that input before. OpenModel already turns exceptions from the plug-in into text, so a throwing model becomes one more reported failure rather than an escape. The loop still stops at the first match, so a successful search opens no model behind the one it returns, and failures in front of a match are dropped because the caller has what was asked for.

I keep the matching rule itself unchanged: the name compared without regard to case, or the identifier compared exactly, with the first matching model winning. Preferring an identifier over a name, or accepting a prefix, would be possible in the same place, but either could change which model a selector means. The goal here is to explain failures and to honour names that look like numbers, not to redefine matching.

Tests should pin down a few cases. A model with a numeric name beyond the count should be found by that name, while an in-range number should still win over a model that carries it as a name. A failed name search on a module with one refusing model should contain that model's number and reason, and two models with an equal reason should share one clause. A module whose models all open should give both messages without any extra text, and a missing file should still give -1 with the message from Load.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <vector>
 
 #include "ulk_hostkit/effect.h"
 #include "ulk_hostkit/number_text.h"
@@ -24,6 +25,36 @@
     } catch (...) {
         return "the plug-in threw while " + doing;
     }
+}
+
+// The models of a module that do not open for one and the same reason.
+struct OpenFailure {
+    std::string reason;
+    std::vector<int> models;
+};
+
+// Notes that model did not open, next to the others with the same reason.
+void AddFailure(std::vector<OpenFailure>* failures, int model, const std::string& reason) {
+    for (OpenFailure& failure : *failures) {
+        if (failure.reason != reason) continue;
+        failure.models.push_back(model);
+        return;
+    }
+    failures->push_back({reason, {model}});
+}
+
+// "; model 1 does not open: REASON; models 2, 4 do not open: REASON", or "" without failures.
+std::string FailuresText(const std::vector<OpenFailure>& failures) {
+    std::string text;
+    for (const OpenFailure& failure : failures) {
+        const bool several = failure.models.size() > 1;
+        std::string numbers;
+        for (int model : failure.models)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(model);
+        text += (several ? "; models " : "; model ") + numbers +
+                (several ? " do not open: " : " does not open: ") + failure.reason;
+    }
+    return text;
 }
 
 // A FIFO or device would block the loader or feed it garbage: only files are loaded. A path
@@ -49,6 +80,42 @@
            "with the ULK SDK";
 }
 
+// What asking a module's models for a name gave: the match, or what to tell without one.
+struct ModelSearch {
+    int index = -1;                     // the first model the selector names, or -1
+    std::string names;                  // "A, B": the models that opened under another name
+    std::vector<OpenFailure> failures;  // the models that did not open
+};
+
+// Whether selector is the open model's name (any case) or its identifier.
+bool IsSelected(const ulkHostModel& model, const std::string& selector) {
+    const char* name = model.GetName();
+    const char* id = model.GetIdentifier();
+    return (name && strcasecmp(name, selector.c_str()) == 0) || (id && selector == id);
+}
+
+// Opens the count models of path in turn until selector names one. The caller keeps the
+// module loaded meanwhile, so that they share one start-up.
+ModelSearch SearchModels(const std::string& path, int count, const std::string& selector) {
+    ModelSearch search;
+    for (int i = 0; i < count; ++i) {
+        ulkHostModel model(static_cast<short>(i));
+        std::string reason;
+        if (!OpenModel(&model, path, &reason)) {
+            AddFailure(&search.failures, i, reason);
+            continue;
+        }
+        if (IsSelected(model, selector)) {
+            search.index = i;
+            break;
+        }
+        // The name lives in the module: it is copied while the model is open.
+        if (const char* name = model.GetName())
+            search.names += std::string(search.names.empty() ? "" : ", ") + name;
+    }
+    return search;
+}
+
 }  // namespace
 
 std::string LoaderPath(const std::string& path) {
@@ -99,32 +166,23 @@
 }
 
 int FindModel(const std::string& path, const std::string& selector, std::string* error) {
-    const int count = CountModels(path, error);
-    if (count < 0) return -1;
+    LoadedModule module;  // one start-up for every model opened below
+    if (!module.Load(path, error)) return -1;
+    const int count = module.NumModels();
     int index = 0;
-    if (selector.empty() || ParseInteger(selector, &index)) {
-        if (index >= 0 && index < count) return index;
+    const bool numbered = selector.empty() || ParseInteger(selector, &index);
+    if (numbered && index >= 0 && index < count) return index;
+    // A number that is no model's position may still be a model's name.
+    const ModelSearch search = SearchModels(path, count, selector);
+    if (search.index >= 0) return search.index;
+    if (numbered) {
         *error = path + ": no model " + std::to_string(index) + " (the module has " +
                  std::to_string(count) + ")";
-        return -1;
-    }
-    LoadedModule module;  // one start-up for every model opened below
-    module.Load(path, error);
-    std::string names;
-    for (int i = 0; i < count; ++i) {
-        ulkHostModel model(static_cast<short>(i));
-        std::string ignored;
-        if (!OpenModel(&model, path, &ignored)) continue;
-        const char* name = model.GetName();
-        const char* id = model.GetIdentifier();
-        const bool found =
-            (name && strcasecmp(name, selector.c_str()) == 0) || (id && selector == id);
-        if (!found && name) names += std::string(names.empty() ? "" : ", ") + name;
-        model.Close();
-        if (found) return i;
-    }
-    *error = path + ": no model named '" + selector + "'" +
-             (names.empty() ? std::string() : " (it has: " + names + ")");
+    } else {
+        *error = path + ": no model named '" + selector + "'" +
+                 (search.names.empty() ? std::string() : " (it has: " + search.names + ")");
+    }
+    *error += FailuresText(search.failures);
     return -1;
 }
 
